Some resource tests can pass although the thing they are named for is missing. The icon test is meant to show that the program's icon group holds a 32 and a 16 pixel image, but it would accept a group with just one of them. The Japanese drawing test judges a dialog control without making sure that the control exists. The conversion of the design's texts to code page 932 can fail and silently give an empty expected text. Each of these cases should fail its test, so that a broken resource script or test system is noticed.

The icon test asks LoadImageW for SETUP_ICON at 32 and then at 16 pixels and expects a handle that is not null. That does not answer the question in the test's name. When LoadImageW gets explicit sizes, it picks the best match in the group and stretches it to the size asked for. The handle therefore shows that the group has some usable image, and any size measured on the loaded icon is the requested one.

Take a group that holds just a 32 pixel image. Under the present lines the pass for size 16 gets a shrunken copy of that image, the handle is not null, and the check is satisfied. With the new lines, icon_group_widths gives a vector with the single value 32. The search for 32 succeeds and the search for 16 reaches the end, so the test fails and names the missing width. For a group with both images the vector holds 32 and 16, and both searches succeed.

I read the group's own directory because it is the one place that says which images were compiled in. Measuring the loaded icon more closely, for instance its height, would not help, since the stretched copy has the requested dimensions. LookupIconIdFromDirectoryEx also chooses a best match, so it would need a second comparison of the ids it returns. The directory is simple: six bytes of header with the image count in the third word, then entries of 14 bytes whose first byte is the width. I keep the LoadImageW call, because it still shows that Windows can make an icon from the group.

A few details of that reading matter. If the group cannot be found or loaded, the function returns an empty vector, so the pass for size 32 reports that width as missing and no null pointer is read. A group may hold one size in several colour depths, so I ask whether a width occurs and do not count the entries. RT_GROUP_ICON follows the UNICODE setting of the build, whereas FindResourceW always wants a wide name, hence the cast to LPCWSTR.

The drawing test has a related weakness. The callback passes the result of GetDlgItem straight to font_draws. If control 1020 were dropped from the template, that result would be null. A null window handed to GetDC means the whole screen, and without a window there is no control font to ask for, so the answer would probably describe the system font. On a Japanese system that could well be true, and the missing label would count as drawn. With the new lines the null handle puts false into japanese_drawn for that id, and the comparison with four true values fails.

I put this check in the callback and not into font_draws, because the callback is where an id becomes a window. An ASSERT macro there is not an option, since it returns without a value and the callback returns INT_PTR. It would also skip EndDialog and leave the modal dialog running. Pushing false keeps one result per id and lets the dialog end normally.

The third gap is in cp932. WideCharToMultiByte returns 0 when it fails, and lossy then keeps its initial FALSE, so EXPECT_FALSE(lossy) is content and the function returns an empty string. For "完了" the right result is 4 bytes, but if code page 932 were unavailable, the present lines would give "" without complaint. The program's own conversion would probably come out empty on such a system too, so expected and actual text could agree on nothing. The new expectation compares n > 0 with units > 0. It reports that failure, while the design's empty control texts still pass with 0 on both sides.

These changes are themselves test checks, so what they pin down is the presence of both icon widths, of the four controls and of a real conversion result. The one assumption I still have to check is that the icon file behind SETUP_ICON records 32 and 16 in its directory. The test's name says that it does, and the resource compiler normally copies those width bytes unchanged.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
   BOOL lossy = FALSE;
   int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, units, bytes,
                               sizeof(bytes), nullptr, &lossy);
+  // A failed conversion gives 0 and leaves lossy alone; the empty text would
+  // then pass for the expected one.
+  EXPECT_EQ(n > 0, units > 0) << utf8;
   EXPECT_FALSE(lossy) << utf8;
   return std::string(bytes, n > 0 ? (size_t)n : 0);
 }
@@ -85,10 +89,14 @@
 INT_PTR CALLBACK font_checking_proc(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
     // The labels, the status text and the send button.
-    for (int id : {1001, 1020, 1003, 1})
-      japanese_drawn.push_back(font_draws(GetDlgItem(dialog, id),
-                                          L"\u767b\u9332\u540d"
-                                          L"\u30b3\u30e1\u30f3\u30c8"));
+    // One that is not there draws nothing; its null handle would stand for
+    // the whole screen.
+    for (int id : {1001, 1020, 1003, 1}) {
+      HWND control = GetDlgItem(dialog, id);
+      japanese_drawn.push_back(control != nullptr &&
+                               font_draws(control, L"\u767b\u9332\u540d"
+                                                   L"\u30b3\u30e1\u30f3\u30c8"));
+    }
     EndDialog(dialog, 0);
   }
   return FALSE;
@@ -102,8 +110,32 @@
   EXPECT_EQ(japanese_drawn, std::vector<bool>(4, true));
 }
 
+// The image widths that the directory of the program's icon group gives;
+// none when there is no such group. LoadImageW cannot tell them: it
+// stretches the nearest image to the size asked for.
+std::vector<int> icon_group_widths() {
+  // Three words (reserved, type, count), then the entries, each of which
+  // starts with its width in one byte.
+  constexpr size_t HEADER_BYTES = 6;
+  constexpr size_t ENTRY_BYTES = 14;
+  HMODULE module = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceW(module, L"SETUP_ICON", (LPCWSTR)RT_GROUP_ICON);
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const BYTE *group = loaded ? (const BYTE *)LockResource(loaded) : nullptr;
+  std::vector<int> widths;
+  if (!group)
+    return widths;
+  const size_t count = group[4] + 256u * group[5];
+  for (size_t i = 0; i < count; ++i)
+    widths.push_back(group[HEADER_BYTES + i * ENTRY_BYTES]);
+  return widths;
+}
+
 TEST(Resources, ProgramIconGroupHoldsBothSizes) {
+  const std::vector<int> widths = icon_group_widths();
   for (int size : {32, 16}) {
+    EXPECT_TRUE(std::find(widths.begin(), widths.end(), size) != widths.end())
+        << "no image of width " << size;
     HANDLE icon =
         LoadImageW(GetModuleHandleW(nullptr), L"SETUP_ICON", IMAGE_ICON, size, size, 0);
     EXPECT_NE(icon, nullptr) << size;
